The load and the save of the main settings each spell out the same folders of section "dirs" and the same files of section "files" on their own. A key such as "midis" or "trayicon" is typed once where it is read and again where it is written, and nothing ties the two together. A mistyped or forgotten key on one side would silently lose the user's setting at the next start. State each of these shared settings, with its key and its default, in one place that serves both directions. Keys, defaults, load steps and the order of writing must stay as they are.

The folder settings are described twice. load_dirs_section reads "senddir", "logdir", "pics", "waves", "midis", "mp3s", "wmas" and "oggs" in sixteen statements, two per folder. ini_save_dirs then has a local Folder table with the same eight keys and the same eight members of MainSettings. The compiler cannot tell whether the two descriptions agree, because on both sides the key is only a string literal.

The file settings have the same problem in a more scattered form. settings_load_all reads "servers", "urls", "addrbk", "trayicon" and "finger" at four different steps, and ini_save_text_settings writes the same five keys near its end. The five reads follow two patterns: three go through file_setting_path with a default name, and two go through absolute_or_empty. The reader has to compare ten statements to see that every file is both read and written under one name.

This is a maintenance risk rather than a present fault, since the keys match today. However, a new sound folder has to be entered in both functions. If the key differs by one letter between them, the program writes one key and reads another, and the user's choice falls back to the default at the next start without any message. I want that mistake to be impossible for these settings.

The file already has a pattern for this. kUserLists is a constexpr table whose rows pair the section names with a pointer to a member of MainSettings, and the row for "protect" shows the form. I follow it with a FolderSlot that holds the key, the member, and how an empty setting is filled. Reusing this form means that nobody has to learn a second way of describing settings in the same file.

The eight folders follow three rules when they are loaded. send_dir and pics_dir go through file_folder_setting, log_dir and waves_dir go through default_folder with "logs" and "sounds", and the other four go through folder_or with waves_dir. I express the rule with two fields of the row, subfolder and fallback, where a null value means that the field does not apply. An enum for the rule would need these two values beside it anyway, so it would only add a third thing to keep consistent.

The order of the rows in kFolders matters. The four sound-type folders fall back to waves_dir, so waves_dir must already hold its final value when their turn comes. The present statements guarantee this by their sequence, and the table keeps the same sequence with "waves" before "midis". I put that condition in the comment above the table, because a row is easier to move carelessly than a statement.

chans_dir is the exception. It is loaded from "chans" with the default "channels", but ini_save_dirs does not write it. If I put it in the table, the save would start to write a key that it leaves alone today, unless the row also carried a flag for this single case. I therefore keep its two statements after the loop, with a comment that says why it stands apart.

For the files, a loop on the load side does not work. The "servers" path is settled before the loaders from kLoadFirstServer run, and the URL list is read from urls_file immediately after that path is resolved. The steps have to stay where they are, so I give each file a named FileSlot and call load_file_setting at the step where the path is read today. Only the description becomes common, not the moment of loading.

load_file_setting chooses between the two existing treatments by default_name. When there is a default name, it calls file_setting_path, as "servers", "urls" and "addrbk" do now. When default_name is null, it calls absolute_or_empty, so an empty "trayicon" or "finger" remains empty and does not turn into the settings folder. This distinction is important, because an empty trayicon_file means the program's own icon.

On the save side, the five files are written in the order servers, trayicon, finger, urls, addrbk, which differs from the load order. A key that is new to the file is probably placed in the order of the writes, so I list the slots in exactly the present save order. Iterating them in load order would gain nothing and could rearrange a freshly created settings file.

Take a settings folder "/cfg/" and a file with no "waves" and no "midis" key. Today waves_dir gets the default subfolder and becomes "/cfg/sounds/", then folder_or gives midis_dir the same "/cfg/sounds/", and the save writes "sounds/" under both keys. With the table, the "waves" row calls default_folder with "sounds" and the "midis" row calls folder_or with s.waves_dir, so both members and both written values are the same as before.

Take also an empty "trayicon" and an absent "urls". Today trayicon_file stays empty, and urls_file is resolved through file_setting_path with "urls.ini", which gives "/cfg/urls.ini". In the new form kTrayIconFile has a null default_name and takes the absolute_or_empty branch, while kUrlsFile passes "urls.ini" to file_setting_path. The results are identical, and so is the moment at which url_list is read from the resolved path.

Callers should notice nothing. The options pages and the script editor call ini_save_dirs, and the options dialog and the tool dialogs call ini_save_text_settings; both functions keep their signatures and effects. ini_save_dirs still runs file_folder_setting on each member before it writes the relative path, so it still corrects the members in main_settings as well as the stored values. The slots stay local to this source file, so no header has to change.

A test should pin down the round trip: give each of the eight folders and five files a distinct existing path, save, clear the members, load, and compare each member with its own path. Distinct paths are essential, because they reveal two rows that carry the same key. Further cases worth having are empty "midis" following a custom "waves" folder, empty "finger" staying empty, and "chans" being left untouched by ini_save_dirs. All of these hold with the present statements too, which is what a pure restructuring should satisfy.

@@ -157,6 +157,53 @@
     {"protect", "[protect]", &MainSettings::protect_list, 8},
 };
 
+// A folder of section "dirs" that is both loaded and saved. With neither a
+// subfolder nor a fallback, an empty setting becomes the settings folder.
+struct FolderSlot {
+    const char* key;
+    std::string MainSettings::*dir;
+    const char* subfolder;                // its default subfolder of the settings folder, or null
+    std::string MainSettings::*fallback;  // the folder that stands in for an empty one, or null
+};
+
+// In the order of loading and saving; a fallback comes before the folders
+// that use it.
+constexpr FolderSlot kFolders[] = {
+    {"senddir", &MainSettings::send_dir, nullptr, nullptr},
+    {"logdir", &MainSettings::log_dir, "logs", nullptr},
+    {"pics", &MainSettings::pics_dir, nullptr, nullptr},
+    {"waves", &MainSettings::waves_dir, "sounds", nullptr},
+    {"midis", &MainSettings::midis_dir, nullptr, &MainSettings::waves_dir},
+    {"mp3s", &MainSettings::mp3s_dir, nullptr, &MainSettings::waves_dir},
+    {"wmas", &MainSettings::wmas_dir, nullptr, &MainSettings::waves_dir},
+    {"oggs", &MainSettings::oggs_dir, nullptr, &MainSettings::waves_dir},
+};
+
+// A file of section "files" that is both loaded and saved.
+struct FileSlot {
+    const char* key;
+    std::string MainSettings::*path;
+    const char* default_name;  // null: an empty setting stays empty
+};
+
+constexpr FileSlot kServersFile = {"servers", &MainSettings::servers_file, "servers.ini"};
+constexpr FileSlot kTrayIconFile = {"trayicon", &MainSettings::trayicon_file, nullptr};
+constexpr FileSlot kFingerFile = {"finger", &MainSettings::finger_file, nullptr};
+constexpr FileSlot kUrlsFile = {"urls", &MainSettings::urls_file, "urls.ini"};
+constexpr FileSlot kAddrbkFile = {"addrbk", &MainSettings::addrbk_file, "addrbk.ini"};
+
+// Reads one file setting into its absolute path. Each file has its own step
+// in the load, so they are not read in one go.
+void load_file_setting(const FileSlot& slot)
+{
+    std::string& path = main_settings.*(slot.path);
+    path = read_key("files", slot.key, "", kMediumTextSize);
+    if (slot.default_name)
+        file_setting_path(path, slot.default_name);
+    else
+        path = absolute_or_empty(path);
+}
+
 // The other parts' loaders of the steps from `from` up to `to`.
 void load_others(int from, int to, SettingsLoad& load)
 {
@@ -238,22 +285,17 @@
 void load_dirs_section()
 {
     MainSettings& s = main_settings;
-    s.send_dir = read_key("dirs", "senddir", "", kMediumTextSize);
-    file_folder_setting(s.send_dir);
-    s.log_dir = read_key("dirs", "logdir", "", kMediumTextSize);
-    default_folder(s.log_dir, "logs");
-    s.pics_dir = read_key("dirs", "pics", "", kMediumTextSize);
-    file_folder_setting(s.pics_dir);
-    s.waves_dir = read_key("dirs", "waves", "", kMediumTextSize);
-    default_folder(s.waves_dir, "sounds");
-    s.midis_dir = read_key("dirs", "midis", "", kMediumTextSize);
-    folder_or(s.midis_dir, s.waves_dir);
-    s.mp3s_dir = read_key("dirs", "mp3s", "", kMediumTextSize);
-    folder_or(s.mp3s_dir, s.waves_dir);
-    s.wmas_dir = read_key("dirs", "wmas", "", kMediumTextSize);
-    folder_or(s.wmas_dir, s.waves_dir);
-    s.oggs_dir = read_key("dirs", "oggs", "", kMediumTextSize);
-    folder_or(s.oggs_dir, s.waves_dir);
+    for (const FolderSlot& slot : kFolders) {
+        std::string& dir = s.*(slot.dir);
+        dir = read_key("dirs", slot.key, "", kMediumTextSize);
+        if (slot.subfolder)
+            default_folder(dir, slot.subfolder);
+        else if (slot.fallback)
+            folder_or(dir, s.*(slot.fallback));
+        else
+            file_folder_setting(dir);
+    }
+    // Not in the table: ini_save_dirs does not write the channels folder.
     s.chans_dir = read_key("dirs", "chans", "", kMediumTextSize);
     default_folder(s.chans_dir, "channels");
     ini_save_dirs();
@@ -302,8 +344,7 @@
     load_others_of_connection(kLoadIdentity, kLoadServersFile, load);
 
     // 2. The server list.
-    s.servers_file = read_key("files", "servers", "", kMediumTextSize);
-    file_setting_path(s.servers_file, "servers.ini");
+    load_file_setting(kServersFile);
 
     // 3. The first connection's server, 4. its local host.
     load_others_of_connection(kLoadFirstServer, kLoadDccPorts, load);
@@ -312,8 +353,7 @@
     load_others(kLoadDccPorts, kLoadFiles, load);
 
     // 6. The URL list.
-    s.urls_file = read_key("files", "urls", "", kMediumTextSize);
-    file_setting_path(s.urls_file, "urls.ini");
+    load_file_setting(kUrlsFile);
     strlist_free(&s.url_list);
     s.url_list = ini_load_list_file(s.urls_file, "[urls]", 2, 0);
 
@@ -321,8 +361,7 @@
     s.chanfolder_file = main_ini_path;
 
     // 8. The address book.
-    s.addrbk_file = read_key("files", "addrbk", "", kMediumTextSize);
-    file_setting_path(s.addrbk_file, "addrbk.ini");
+    load_file_setting(kAddrbkFile);
 
     // 9. The browser is found again at every start.
     ini_write("files", "browser", nullptr, main_ini_path);
@@ -330,8 +369,8 @@
     load_others(kLoadBrowser, kLoadSections, load);
 
     // 10. Tray icon and finger file.
-    s.trayicon_file = absolute_or_empty(read_key("files", "trayicon", "", kMediumTextSize));
-    s.finger_file = absolute_or_empty(read_key("files", "finger", "", kMediumTextSize));
+    load_file_setting(kTrayIconFile);
+    load_file_setting(kFingerFile);
 
     // 11. Texts.
     load_text_section();
@@ -407,18 +446,10 @@
 void ini_save_dirs()
 {
     MainSettings& s = main_settings;
-    struct Folder {
-        const char* key;
-        std::string* dir;
-    };
-    const Folder folders[] = {
-        {"senddir", &s.send_dir}, {"logdir", &s.log_dir}, {"pics", &s.pics_dir},
-        {"waves", &s.waves_dir},  {"midis", &s.midis_dir}, {"mp3s", &s.mp3s_dir},
-        {"wmas", &s.wmas_dir},    {"oggs", &s.oggs_dir},
-    };
-    for (const Folder& f : folders) {
-        file_folder_setting(*f.dir);
-        write_key("dirs", f.key, file_relative_to_settings_dir(*f.dir));
+    for (const FolderSlot& slot : kFolders) {
+        std::string& dir = s.*(slot.dir);
+        file_folder_setting(dir);
+        write_key("dirs", slot.key, file_relative_to_settings_dir(dir));
     }
 }
 
@@ -442,11 +473,8 @@
     write_key("text", "accept", join_types(s.dcc_accept_types));
     write_key("text", "ignore", join_types(s.dcc_ignore_types));
 
-    write_key("files", "servers", file_relative_to_settings_dir(s.servers_file));
-    write_key("files", "trayicon", file_relative_to_settings_dir(s.trayicon_file));
-    write_key("files", "finger", file_relative_to_settings_dir(s.finger_file));
-    write_key("files", "urls", file_relative_to_settings_dir(s.urls_file));
-    write_key("files", "addrbk", file_relative_to_settings_dir(s.addrbk_file));
+    for (const FileSlot& slot : {kServersFile, kTrayIconFile, kFingerFile, kUrlsFile, kAddrbkFile})
+        write_key("files", slot.key, file_relative_to_settings_dir(s.*(slot.path)));
 }
 
 void ini_save_main_window_placement(const MainWindowPlacement& p, bool shift_held)
